Manual SPU2 DMA transfers handle sound memory one word at a time, with an interrupt check before each word, even when neither core has its sound-memory interrupt enabled. Voice block decoding checks its eight words singly while an interrupt is enabled, and auto-DMA blocks are stored sample by sample.

Please make this work proportional to the interrupt addresses actually met, and copy the data in bulk. Guest-visible behaviour must stay exactly as it is: the same sound memory contents, wrap at the end of memory, final transfer address, and interrupts raised at the same point of a transfer.

The loops in dmaWrite and dmaRead do three things for each word: they call checkIrq on k.transferAddress, move one 16-bit value, and advance the address with a wrap through kAddressMask. The check is needed because a transfer that merely passes over an interrupt address has to raise the interrupt. In nearly every position, though, the answer is already known. At most two addresses matter, one per core, and the rest of the words pay for a call that finds nothing.

The same pattern appears in decodeBlock, which checks the eight words of a sample block one after another whenever irqEnabled() is true. stepAutoDmaInput has a related cost without the checks: the loop in its store lambda runs 256 times per block and loads one left and one right sample each time, although both sides are contiguous in the block and in sound memory.

What I want is to treat sound memory as a series of runs. A run starts at an address that has just been checked and goes on until something interesting happens: the next interrupt address of an enabled core, the end of sound memory, or the end of the transfer. Inside a run no other word can match, so the single check at its start is enough and the data can move with one memcpy.

The important detail is an interrupt address equal to the start of the run. Its distance is 0, and taking that as a limit would give an empty run and a loop that never advances. The check has already seen that address, so nextRun ignores a distance of 0 for that core. The other core's distance still counts, so two different interrupt addresses in one transfer each get their own check, and two equal ones share a check, which is fine because checkIrq covers both cores.

I compute the distance as (k.irqAddress - address) & kAddressMask. The subtraction is unsigned, so an interrupt address behind the current one comes out as the way round through the end of memory. The run is also limited to IopSpu2::kSoundWords - address, because memcpy must not go past the buffer. The next pass therefore starts at word 0 after the masked advance. A transfer longer than the whole memory meets an interrupt address again on its second time round, exactly as the word loop does.

The order of operations is what keeps this invisible to the guest. Today, when checkIrq is called for an address, all earlier words have been moved, the word at that address has not, and k.transferAddress holds that address. walkRuns keeps this by calling check first and then asking for the run. The address goes in by reference, so the core's own field is up to date at each check. Computing the run after the check also means that any change the host made to an interrupt setting during the callback would be respected. The host interface describes that callback as queuing the interrupt, so such a change is unlikely, but the order costs nothing.

Take a transfer of 4 words to address 0xFFFFE with both interrupts off. The present loop calls checkIrq four times, stores at 0xFFFFE, 0xFFFFF, 0 and 1, and leaves the address at 2. With runs, the first is limited to 2 words by the end of memory and the second covers the remaining 2 from word 0. The stored words and the final address 2 are the same, with two checks instead of four.

Now take 8 words from 0x5000 with core 0 enabled and its irqAddress at 0x5003. The present loop makes eight checks and meets the interrupt address on the fourth, with three words stored. The new code checks 0x5000 and moves 3 words. It then checks 0x5003 with the transfer address standing there, and moves the remaining 5, because a distance of 0 does not shorten the run. The address ends at 0x5008 either way, and the hit comes after the same three words.

A simpler alternative would be a fast path: test irqEnabled() once, use memcpy when it is false, and keep the word loop otherwise. I don't like it, because a game that streams audio with the interrupt enabled would stay on the slow loop, and each transfer direction would have two bodies that must agree on wrapping. With runs there is one body, and the disabled case is simply the one where no interrupt address limits the run.

Adding a member function for the walk would also be natural, but it is not needed. The helper requires only the two cores, an address, a count and two callables, so it can be a template in the anonymous namespace and the class interface stays as it is. Callers keep passing a core, a word pointer and a count to dmaWrite and dmaRead.

decodeBlock fits the same helper with a move that does nothing, since the decoding itself follows the checks. The block address is masked with 0xFFFF8, so all eight words lie inside sound memory and the end limit cannot split the block. With interrupts off this costs one checkIrq call, where the present code makes one irqEnabled() test. With an interrupt enabled, the eight calls shrink to one, plus one for each distinct interrupt address later in the block.

For auto-DMA, the two copies in store put 512 bytes at the left buffer and 512 at the right one, at the same offset. load16 reads little-endian values and the host is little-endian, so a plain byte copy gives the same words. The interrupt checks for auto-DMA follow the playing position and do not belong to the refill, so I leave them at two per core per frame and add none to store. Since the copy depends on the block layout, I name the sizes once and use them for the position wrap and the refill offset too, so that the literals 0x100, 0x1FF and 0xFF no longer restate that layout.

A few comments have to follow. The description at the top says that transfers and decoding report the addresses they touch, and it should now say that a whole run may be reported at once. The remark in dmaWrite about checking each word moves to the helper in a form that explains why one check is enough.

Tests should pin the boundaries rather than the speed. I would cover a write and a read that wrap past the last word, an interrupt address on the first word, in the middle, on the last word and just after it, and both cores enabled with different addresses inside one transfer. A host that records the transfer address and the neighbouring sound words when the interrupt is raised would prove the ordering. For voices, an interrupt address on the first and on the last word of a block is enough, and for auto-DMA, distinct left and right samples in both halves.

@@ -3,7 +3,8 @@
  * feeds its result to core 1, whose output is the frame. Register writes keep the raw value and
  * also update the decoded state in cores_, which the mixer then advances. Within a core the order
  * is voices, auto-DMA input, reverb, master volume. Voices, transfers and reverb share one sound
- * memory; voice decoding and transfers report the addresses they touch to checkIrq, which may
+ * memory; voice decoding and transfers report the addresses they touch to checkIrq, a whole run of
+ * them at once where no interrupt address lies inside (walkRuns), and checkIrq may
  * interrupt the host. Envelope rates are cached, so code that changes a voice's phase or ADSR
  * fields directly must derive them again.
  */
@@ -37,6 +38,11 @@
 constexpr uint32_t kReverbAddressBase = 0x2E4;
 constexpr uint32_t kReverbAddressEnd = kReverbAddressBase + 4 * Spu2Core::kReverbAddresses;
 constexpr uint32_t kAutoDmaBlockBytes = 1024;
+// The first half of an auto-DMA block is left samples, the second half right samples. Each side's
+// buffer in sound memory has room for two blocks' worth.
+constexpr uint32_t kAutoDmaHalfBytes = kAutoDmaBlockBytes / 2;
+constexpr uint32_t kAutoDmaHalfWords = kAutoDmaHalfBytes / 2;
+constexpr uint32_t kAutoDmaSideWords = 2 * kAutoDmaHalfWords;
 constexpr uint16_t kAttributeIrqEnable = 0x40;
 constexpr uint16_t kAttributeReverb = 0x80;
 
@@ -170,6 +176,37 @@
 inline int32_t clamp16(int32_t v) { return std::clamp(v, -32768, 32767); }
 // Range of envelope levels and of a sweep's magnitude; a sweep applies its sign afterwards.
 inline int32_t clampLevel(int32_t v) { return std::clamp(v, 0, 0x7FFF); }
+
+// How many words from address, at most count, need no interrupt check beyond the one already made
+// for address itself. The run ends before the next interrupt address of an enabled core and at the
+// end of sound memory. It is at least 1 when count is.
+inline uint32_t nextRun(const Spu2Core (&cores)[2], uint32_t address, uint32_t count) {
+  uint32_t run = std::min(count, IopSpu2::kSoundWords - address);
+  for (const Spu2Core& k : cores) {
+    if ((k.attribute & kAttributeIrqEnable) == 0) continue;
+    // An interrupt address behind this one is reached by way of the wrap. Distance 0 is the word
+    // just checked, which must not stop the run.
+    const uint32_t distance = (k.irqAddress - address) & kAddressMask;
+    if (distance != 0) run = std::min(run, distance);
+  }
+  return run;
+}
+
+// Walks count words of sound memory from address: check(address) for the first word of each run,
+// then move(address, run) for all its words, then the advance with wrap. At each check the words
+// before address have been moved, the word at address has not, and the caller's address is current,
+// just as if every word were checked on its own.
+template <typename Check, typename Move>
+inline void walkRuns(const Spu2Core (&cores)[2], uint32_t& address, uint32_t count, Check check, Move move) {
+  while (count != 0) {
+    check(address);
+    // Worked out after the check, which may call the host.
+    const uint32_t run = nextRun(cores, address, count);
+    move(address, run);
+    address = (address + run) & kAddressMask;
+    count -= run;
+  }
+}
 
 // A 20-bit address register pair: the high register holds bits 16-19.
 inline void setAddressHalf(uint32_t& address, bool high, uint16_t value) {
@@ -458,13 +495,14 @@
   // The list stops growing at kRecordLimit until reset clears it; the transfer itself goes ahead
   // regardless.
   if (transfers_.size() < kRecordLimit) transfers_.push_back({core & 1, true, k.transferAddress, count});
-  for (uint32_t i = 0; i < count; ++i) {
-    // Checked for each word, so a transfer that merely passes over an interrupt address raises it.
-    // The address wraps at the end of sound memory.
-    checkIrq(k.transferAddress);
-    sound_[k.transferAddress] = words[i];
-    k.transferAddress = (k.transferAddress + 1) & kAddressMask;
-  }
+  // A transfer that merely passes over an interrupt address raises it, since a run always stops
+  // there. The address wraps at the end of sound memory.
+  walkRuns(
+      cores_, k.transferAddress, count, [this](uint32_t a) { checkIrq(a); },
+      [&](uint32_t a, uint32_t run) {
+        std::memcpy(&sound_[a], words, run * sizeof(uint16_t));
+        words += run;
+      });
   k.status |= kStatusDmaBit;
 }
 
@@ -472,11 +510,12 @@
   Spu2Core& k = cores_[core & 1];
   trace(core ? "dma reads, core 1: words, at" : "dma reads, core 0: words, at", count, k.transferAddress);
   if (transfers_.size() < kRecordLimit) transfers_.push_back({core & 1, false, k.transferAddress, count});
-  for (uint32_t i = 0; i < count; ++i) {
-    checkIrq(k.transferAddress);
-    words[i] = sound_[k.transferAddress];
-    k.transferAddress = (k.transferAddress + 1) & kAddressMask;
-  }
+  walkRuns(
+      cores_, k.transferAddress, count, [this](uint32_t a) { checkIrq(a); },
+      [&](uint32_t a, uint32_t run) {
+        std::memcpy(words, &sound_[a], run * sizeof(uint16_t));
+        words += run;
+      });
   k.status |= kStatusDmaBit;
 }
 
@@ -492,30 +531,30 @@
   Spu2Core& k = cores_[core];
   // Core 0's buffers start at word 0x2000, core 1's at 0x2400. Each has 0x200 left samples
   // followed by 0x200 right samples, refilled in halves of 0x100.
-  const uint32_t base = static_cast<uint32_t>(core + 8) * 0x400;
+  const uint32_t leftBase = static_cast<uint32_t>(core + 8) * 0x400;
+  const uint32_t rightBase = leftBase + kAutoDmaSideWords;
   // Done before the enable test, so an interrupt address inside the buffers can fire with auto-DMA
   // off, though the position then stands still.
-  checkIrq(base + k.autoDmaPosition);
-  checkIrq(base + 0x200 + k.autoDmaPosition);
+  checkIrq(leftBase + k.autoDmaPosition);
+  checkIrq(rightBase + k.autoDmaPosition);
   if (!autoDmaBit(core)) {
     k.autoDmaLeft = k.autoDmaRight = 0;
     return;
   }
   uint8_t block[kAutoDmaBlockBytes];
   // A block's 256 left samples go to offset of the left buffer, its 256 right
-  // samples to the same offset of the right one.
+  // samples to the same offset of the right one. The samples are little-endian
+  // like the host, so their bytes are copied as they are.
   const auto store = [&](uint32_t offset) {
-    for (uint32_t i = 0; i < 256; ++i) {
-      sound_[base + offset + i] = bytes::load16(block + i * 2);
-      sound_[base + 0x200 + offset + i] = bytes::load16(block + 512 + i * 2);
-    }
+    std::memcpy(&sound_[leftBase + offset], block, kAutoDmaHalfBytes);
+    std::memcpy(&sound_[rightBase + offset], block + kAutoDmaHalfBytes, kAutoDmaHalfBytes);
   };
   // Start-up tries to fill both halves, but one block is enough to begin. With none the input is
   // silent and the next frame tries again.
   if (!k.autoDmaPrimed) {
     for (uint32_t i = 0; i < 2; ++i) {
       if (!host_.fetchAutoDmaBlock(core, block)) break;
-      store(i * 0x100);
+      store(i * kAutoDmaHalfWords);
       k.autoDmaPrimed = true;
     }
     if (!k.autoDmaPrimed) {
@@ -524,16 +563,16 @@
     }
     k.autoDmaPosition = 0;
   }
-  k.autoDmaLeft = static_cast<int16_t>(sound_[base + k.autoDmaPosition]);
-  k.autoDmaRight = static_cast<int16_t>(sound_[base + 0x200 + k.autoDmaPosition]);
-  k.autoDmaPosition = (k.autoDmaPosition + 1) & 0x1FF;
+  k.autoDmaLeft = static_cast<int16_t>(sound_[leftBase + k.autoDmaPosition]);
+  k.autoDmaRight = static_cast<int16_t>(sound_[rightBase + k.autoDmaPosition]);
+  k.autoDmaPosition = (k.autoDmaPosition + 1) % kAutoDmaSideWords;
   // The half just played is refilled while the other plays: at position 0x100 the block goes to
   // offset 0, at position 0 to offset 0x100. If the host has no block, the half keeps its old
   // samples.
-  if ((k.autoDmaPosition & 0xFF) == 0 && host_.fetchAutoDmaBlock(core, block)) {
+  if (k.autoDmaPosition % kAutoDmaHalfWords == 0 && host_.fetchAutoDmaBlock(core, block)) {
     trace(core ? "autodma block, core 1: first left, first right" : "autodma block, core 0: first left, first right",
-          bytes::load16(block), bytes::load16(block + 512));
-    store(k.autoDmaPosition == 0 ? 0x100 : 0);
+          bytes::load16(block), bytes::load16(block + kAutoDmaHalfBytes));
+    store(k.autoDmaPosition == 0 ? kAutoDmaHalfWords : 0);
   }
 }
 
@@ -580,12 +619,12 @@
 
 void IopSpu2::decodeBlock(int core, int voice) {
   Spu2Voice& v = cores_[core].voices[voice];
-  const uint32_t b = v.nextAddress & 0xFFFF8;
-  if (irqEnabled()) {
-    // All eight words are checked at the moment of decoding, before the block's first sample is
-    // played. Without an enabled interrupt the loop is skipped.
-    for (uint32_t i = 0; i < 8; ++i) checkIrq(b + i);
-  }
+  uint32_t b = v.nextAddress & 0xFFFF8;
+  // All eight words are covered at the moment of decoding, before the block's first sample is
+  // played. Nothing is moved here: decodeBlockAt reads the block afterwards. Without an enabled
+  // interrupt the block is a single run.
+  walkRuns(
+      cores_, b, 8, [this](uint32_t a) { checkIrq(a); }, [](uint32_t, uint32_t) {});
   decodeBlockAt(sound_.get(), v);
 }
 
